The rdmem tests do not pin down what a bad answer in the middle of a long read costs. Each extra RdMem command is another round trip to the DUT. A check is wanted that good bursts are not read again and that the data stays correct.

The slow part of a memory read is the traffic: rdmem splits a read into bursts of at most 64 bytes, and each burst is one command and one wait for the DUT. This file is the place to guard that cost, because RecordingChn records every command sent. The existing retry test ends by comparing the number of calls with mem::max_tries. That fixes when rdmem gives up, but a bare count says little about which burst is repeated. The failing read there is probably a single burst, and for one burst, repeating it and restarting the whole read send the same commands.

The difference appears only when a good burst comes before the bad one. I take 136 bytes from 0x3FFE8000, which split into 64, 64 and 8. The middle burst, at 0x3ffe8040, answers "Timeout" twice and then properly. Repeating only that burst takes five commands: one for the first burst, three for the middle one and one for the last. Restarting from the beginning after each failure would take seven, and the present checks would probably let that through. With the new test the exact list of five lines is required, so the two extra commands fail the comparison.

I prefer comparing lines to measuring time, because the recording channel answers at once and a clock would say nothing about the serial link. A responder suits this better than a scripted list of answers: it decides by the burst's address, so a wrongly repeated first burst still gets a valid answer and the failure shows up as a clear difference in the lines. The header describes max_tries as applying to each RdMem burst, so two failures stay well below the limit of 10.

Cheap traffic is worth nothing if the data suffers, so the test first makes the same read without failures, checks that it returns 136 bytes, and then requires the disturbed read to return identical bytes. A lost burst would change the length. The responder outlives ch.clear(), which drops only the calls and the script, so the same channel serves both reads. mem itself needs no change, since its documented behaviour already is to retry per burst; the test only keeps it that way.

@@ -68,6 +68,7 @@
     void rdmem_bytes_little_endian();
     void rdmem_text_mode();
     void rdmem_retries_bad_burst_then_gives_up();
+    void rdmem_repeats_only_the_bad_burst();
     void rdmem_nothing_to_read();
     void mwr_words();
     void wrmem_groups_data();
@@ -560,6 +561,27 @@
     QCOMPARE(ch.calls.size(), mem::max_tries);
 }
 
+// Every command is a round trip to the DUT, so a bad answer must not cost the good bursts again.
+void TestWifiMem::rdmem_repeats_only_the_bad_burst()
+{
+    RecordingChn ch(log_.get());
+    int bad = 0;  // how many more times the middle burst fails
+    ch.responder = [&bad](const QString &line) -> std::optional<QString> {
+        if (line.startsWith(QLatin1String("RdMem 0x3ffe8040 ")) && bad-- > 0) return QStringLiteral("Timeout");
+        return words_for(line);
+    };
+    mem m(&ch, log_.get());
+    const auto clean = m.rdmem(0x3FFE8000, 136, kRoute, QStringLiteral("bytes"));
+    QCOMPARE(std::get<QByteArray>(clean).size(), 136);
+    ch.clear();
+    bad = 2;
+    const auto r = m.rdmem(0x3FFE8000, 136, kRoute, QStringLiteral("bytes"));
+    // Starting over after each failure would take seven lines instead of these five.
+    QCOMPARE(ch.lines(), (QStringList{"RdMem 0x3ffe8000 64", "RdMem 0x3ffe8040 64", "RdMem 0x3ffe8040 64",
+                                      "RdMem 0x3ffe8040 64", "RdMem 0x3ffe8080 8"}));
+    QCOMPARE(std::get<QByteArray>(r), std::get<QByteArray>(clean));
+}
+
 void TestWifiMem::rdmem_nothing_to_read()
 {
     RecordingChn ch(log_.get());
